The probe over the rule scatter can only be aimed with the mouse. In a small window the plot has fewer pixels than there are byte values, so some cells holding records can never be pointed at, and a single dot is hard to hit anyway. Let the arrow keys move the probe between cells that hold records, with the chosen cell visibly marked and its bytes in the status box, and let Return list the marked cell's rules as a left click does. The probe's prompt should mention these keys. Mouse use and 'q' stay as they are.

The probe in highlight_box waits in flashing_cursor and then looks at what ended the wait. A motion ('m') writes the bytes under the pointer to the status box, and a left press ('l') inside the plot stores those bytes in b.sd_pos and b.y_pos and lists the records of that cell. For anything else, keycheck(0) is compared with 'q' and every other key is dropped. The mouse is therefore the only way to choose a cell.

That matters because the pointer works in pixels while the cells are bytes. probe_sd_byte gives trunc(x x 255 / width) and probe_y_byte gives 255 - trunc(y x 255 / height). The frame is vgax(256) by vgay(200) pixels, so its size follows the window. Once a side has fewer than 255 pixels, there are fewer pointer positions along it than byte values, and some values cannot be produced at all.

Take a frame 120 pixels wide and 200 high. An x offset of 50 gives 12750 / 120, which truncates to sd byte 106, and an offset of 51 gives 13005 / 120, which truncates to 108. No column gives 107. Going down, a y offset of 3 gives 255 - 3 = 252 and an offset of 4 gives 255 - 5 = 250, so no row gives 251. A record at y 251, sd 107 has a dot on the screen, but no click can select its cell, because the click lists with radius 0 and within_probe then needs both bytes to match.

I could raise the click's radius instead, so that a near miss still lists something. That would change what a click lists today: in a large window, where single cells can be picked, it would mix in neighbouring cells. Snapping the click to the nearest record has the same drawback, since a click on an empty cell would list something else than the bytes in the status box. I would rather leave the mouse alone and add a way to choose that works in cells from the start.

The arrow keys suit this, because keycheck already has codes for them: kKeyLeft, kKeyUp, kKeyRight and kKeyDown. Moving one byte per press would be exact but tedious, as the plane is 256 by 256 and a sample can leave long empty stretches. So a press goes from one occupied cell to another, and density_grid already holds the count of each cell that this needs.

The stepping rule should leave no occupied cell out of reach. Left and Right go to the next occupied cell in the same y row. Up and Down go to the next y row that has any occupied cell, and land on the one closest in sd. Up and Down therefore visit each occupied row, and Left and Right visit each occupied cell of a row. A rule such as "nearest dot in that direction" might feel more natural, but it could skip dots for good. At the end of a row or of the plane the step returns the cell it started from.

The starting cell needs some care. It is the cell of the last motion or click, or before either of those the position kept in b.y_pos and b.sd_pos. It may well be empty, and so may its whole row, in which case Left and Right would do nothing. For that reason the first press on an empty cell goes to the nearest occupied one, whichever arrow it is, and later presses step from there. I clamp the kept position to 0..255 before using it as an index, because other parts of the browser can set those fields and I have not checked that they always limit them.

With records at (y 251, sd 107), (y 251, sd 140) and (y 200, sd 120), and the pointer at offsets 50 and 3 in the example frame, the status box reads "x=106 y=252". Today a click there asks for an empty cell and an arrow key is ignored. With the new keys, any arrow goes to the cell at squared distance 2 and the box reads "x=107 y=251". Right then gives "x=140 y=251", Down gives "x=120 y=200", and another Down stays there.

The chosen cell also has to be visible on the plot, since the pointer no longer shows it. I draw a small ring round the dot and keep what it covers in an image slot, the same getimage and putimage pattern that this function uses under the status box. The ring's position comes from sample_plot_column and sample_plot_row, the functions that place a record in the plane, and it leaves room for the two-pixel dots as well. Its colour, lightgreen, is meant to stand apart from the dots.

The order of saving and restoring is important. The prompt may lie over part of the plane in a narrow window, so the ring may be drawn on top of it. The ring therefore comes off before the prompt closes, and it is drawn again only once the prompt is back. It also comes off before the status box is rewritten and when the loop ends. I set the current point back after drawing the ring, because flashing_cursor blinks at that point and I have not confirmed that rectangle leaves it alone.

Return lists the cell only while a ring is shown. Without one, Return is ignored as it is now, so a stray press does not open a list for a cell nobody chose. A motion removes the ring and hands the probe back to the pointer, which keeps a single current cell at any time. After a list opened by Return, the ring comes back on the same cell and the user can go on stepping.

Both ways of listing do the same work: store the position, close the prompt, call show_list_rules with the filter on and radius 0, and open the prompt again. I put that in one helper so that a click and Return cannot drift apart. Likewise show_probe_bytes now takes a cell instead of the frame, and the conversion from pointer to cell has its own function. The status text keeps its "x=%d y=%d" form, so the box is no wider than it is today.

The prompt has to mention the keys or nobody will find them. A third line would make the box taller and could cover more of the plot. The second line has spare room beside the longer first one, so I begin it with "or arrows-ret; ", which continues the sentence about the left mouse button. At 48 characters it is still shorter than the first line's 49, so the box should keep about its present width, although its exact pixel width depends on the font.

A test with a window should pin down the case the mouse cannot handle: a small window, a record on a byte that no pixel gives, an arrow key and then Return, with the list showing that record. It should also check that a step at the end of a row keeps the cell, that a motion takes the ring away and leaves the dots under it intact, and that Return without a ring opens nothing. The table of the question after the probe is untouched, so the existing expectation that probe_end_keys() is "fq\r" still holds.

@@ -1,8 +1,10 @@
 // The rule sample as a scatter in the kind-2 frame of the entropy plot
 // (standard deviation across, mean entropy, Z or lambda ratio up), each
 // record coloured by how many records share its (y byte, sd byte) cell, and
-// the mouse probe over it: the bytes under the pointer in the status box, a
-// left click listing the records of that cell. Reads the browser's state
+// the probe over it: the bytes under the pointer in the status box, a left
+// click listing the records of that cell; or the arrow keys, which ring one
+// cell holding records after another, and return, which lists the ringed
+// cell. Reads the browser's state
 // (sample_browser.h); the frame is entropy_plot.h's. Start at
 // show_list_rules' scatter, draw_scatter.
 #include <algorithm>
@@ -35,6 +37,60 @@
     return colours[std::clamp(c, 0, 8)];
 }
 
+// A cell of the plane: a y byte and an sd byte.
+struct plane_cell {
+    int y, sd;
+};
+
+bool
+holds_records(const std::vector<uint32_t> &grid, plane_cell c)
+{
+    return grid[size_t(c.y) * 256 + c.sd] > 0;
+}
+
+// The cell holding records nearest to c; c itself when none holds any.
+plane_cell
+nearest_cell(const std::vector<uint32_t> &grid, plane_cell c)
+{
+    plane_cell best = c;
+    int least = 2 * 256 * 256; // more than any squared distance in the plane
+    for (int y = 0; y < 256; y++)
+        for (int sd = 0; sd < 256; sd++) {
+            int away = (y - c.y) * (y - c.y) + (sd - c.sd) * (sd - c.sd);
+            if (away < least && holds_records(grid, {y, sd})) {
+                best = {y, sd};
+                least = away;
+            }
+        }
+    return best;
+}
+
+// The cell an arrow key goes to from c: left and right the next one holding
+// records in c's row, up and down the one nearest in sd in the next row that
+// has any, so that every such cell can be reached; c where there is none
+// that way. From an empty cell any arrow goes to the nearest one first.
+plane_cell
+step_cell(const std::vector<uint32_t> &grid, plane_cell c, int key)
+{
+    if (!holds_records(grid, c))
+        return nearest_cell(grid, c);
+    const int step = key == kKeyRight || key == kKeyUp ? 1 : -1;
+    if (key == kKeyLeft || key == kKeyRight) {
+        for (int sd = c.sd + step; sd >= 0 && sd < 256; sd += step)
+            if (holds_records(grid, {c.y, sd}))
+                return {c.y, sd};
+        return c;
+    }
+    for (int y = c.y + step; y >= 0 && y < 256; y += step)
+        for (int off = 0; off < 256; off++) {
+            if (c.sd - off >= 0 && holds_records(grid, {y, c.sd - off}))
+                return {y, c.sd - off};
+            if (c.sd + off < 256 && holds_records(grid, {y, c.sd + off}))
+                return {y, c.sd + off};
+        }
+    return c;
+}
+
 // The kind-2 frame with the y kind's label, drawn whatever side plot the
 // run shows: the browser draws its own plane.
 void
@@ -79,18 +135,72 @@
 probe_prompt()
 {
     return open_top_prompt({"probe/select rules: point-click left mouse button",
-                            "frequency histogram, or quit, -q:"},
+                            "or arrows-ret; frequency histogram, or quit, -q:"},
                            1, -1, memory_box_place_end(Maxx) + 2);
 }
 
-// The bytes under the pointer, in the status box.
-void
-show_probe_bytes(const plot_frame &f)
+// The cell under the pointer.
+plane_cell
+pointer_cell(const plot_frame &f)
+{
+    return {probe_y_byte(mouse_y - (f.bottom - f.height), f.height),
+            probe_sd_byte(mouse_x - f.left, f.width)};
+}
+
+// The bytes of the probed cell, in the status box.
+void
+show_probe_bytes(plane_cell c)
 {
     char text[32];
-    snprintf(text, sizeof text, "x=%d y=%d", probe_sd_byte(mouse_x - f.left, f.width),
-             probe_y_byte(mouse_y - (f.bottom - f.height), f.height));
+    snprintf(text, sizeof text, "x=%d y=%d", c.sd, c.y);
     memory_box(2, text);
+}
+
+// The ring round the dot of the cell the arrow keys chose: its corner and
+// the image slot of what it covers (0 while no ring is shown).
+struct cell_ring {
+    int left = 0, top = 0;
+    image_slot under = 0;
+};
+
+// Rings c's dot, of either size, in a colour no density class has; the
+// current point and colour are kept.
+void
+show_ring(cell_ring &ring, const plot_frame &f, plane_cell c)
+{
+    const int reach = std::max<int>(3, vgax(3));
+    int x = sample_plot_column(uint8_t(c.sd), f.left, vgax(142));
+    int y = sample_plot_row(uint8_t(c.y), f.bottom, vgay(200));
+    const int right = x + 1 + reach, bottom = y + reach;
+    ring.left = x - reach;
+    ring.top = y - 1 - reach;
+    getimage(ring.left, ring.top, right, bottom, &ring.under);
+    int16_t point_x = getx, point_y = gety;
+    int colour = getcolor();
+    setcolor(lightgreen);
+    rectangle(ring.left, ring.top, right, bottom);
+    setcolor(colour);
+    moveto(point_x, point_y);
+}
+
+void
+hide_ring(cell_ring &ring)
+{
+    if (ring.under) {
+        putimage(ring.left, ring.top, &ring.under, 0);
+        freeimage(&ring.under);
+    }
+}
+
+// Lists the records of cell c, the probe's prompt down meanwhile.
+void
+list_cell(rule_browser &b, plane_cell c, top_prompt &prompt)
+{
+    b.sd_pos = c.sd;
+    b.y_pos = c.y;
+    close_top_prompt(prompt);
+    show_list_rules(b, list_rules_list, true, 0);
+    prompt = probe_prompt();
 }
 
 bool
@@ -165,29 +275,46 @@
     getimage(memory_box_left(Maxx), 0, memory_box_place_end(Maxx), prompt_box_bottom(1) + 1,
              &under_status);
     top_prompt prompt = probe_prompt();
+    const std::vector<uint32_t> grid = density_grid(b.y_bytes, b.sd_bytes);
+    plane_cell at = {std::clamp(b.y_pos, 0, 255), std::clamp(b.sd_pos, 0, 255)};
+    // Drawn last, over the prompt where they meet: taken off before it.
+    cell_ring ring;
     for (;;) {
         set_motion_returns(true);
         flashing_cursor(entry_block(white), {f.left, right, top, f.bottom});
         set_motion_returns(false);
         char pressed = button;
         if (pressed == 'm') {
-            show_probe_bytes(f);
+            hide_ring(ring);
+            at = pointer_cell(f);
+            show_probe_bytes(at);
             continue;
         }
         if (pressed == 'l') {
             button = 0;
             if (mouse_x < f.left || mouse_x > right || mouse_y < top || mouse_y > f.bottom)
                 continue;
-            b.sd_pos = probe_sd_byte(mouse_x - f.left, f.width);
-            b.y_pos = probe_y_byte(mouse_y - top, f.height);
-            close_top_prompt(prompt);
-            show_list_rules(b, list_rules_list, true, 0);
-            prompt = probe_prompt();
+            hide_ring(ring);
+            at = pointer_cell(f);
+            list_cell(b, at, prompt);
             continue;
         }
-        if (keycheck(0) == 'q')
+        const int key = keycheck(0);
+        if (key == 'q')
             break;
-    }
+        if (key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown) {
+            hide_ring(ring);
+            at = step_cell(grid, at, key);
+            show_probe_bytes(at);
+            if (holds_records(grid, at))
+                show_ring(ring, f, at);
+        } else if (key == kKeyReturn && ring.under) {
+            hide_ring(ring);
+            list_cell(b, at, prompt);
+            show_ring(ring, f, at);
+        }
+    }
+    hide_ring(ring);
     restore_right_pointer();
     close_top_prompt(prompt);
     if (under_status) {
